The abandon tests close the window while the worker waits for the first request of a kind. A worker waiting on a later block write is not covered. Neither is one waiting for the version it asks again after a block goes unanswered. Among the pauses, the tests destroy the dialog only during the one after closing, not during the one before the first erase.

Please cover these moments too, because a user can close the window at any of them. The run must still end quietly, and closing before the first erase must leave the device's flash as it was.

The parameterised test takes a bare RequestKind and uses it twice: in Fault::Drop(GetParam(), 1) and in the WaitForRequests call with a count of 1. That fixes the moment of closing to the first request of each kind. For the identity, opening or closing request this is enough, since a plain run presumably sends each of them once. Block writes repeat, and a version query can be sent again in the middle of the write phase, so some waits late in a run are never the one that gets interrupted.

The version query is the more interesting of the two. As I know the program, the update procedure asks the device's version once while it checks the image, and again as a fence after a block's send goes unanswered. The second query is a wait of its own in different code, with a block still owed an answer. For the kVersion parameter, the present lines drop the answer to version request 1 and close the window there, so the fence is never reached.

I therefore widen the parameter to a small struct, SilentRequest, holding the kind, the request number nth and a flag firstBlockLost. The first two feed both the fault and WaitForRequests, so the test waits for exactly the request whose answer is dropped. The flag adds a second Drop fault on block write 1, because without a lost block the worker has no reason to ask the version twice. A separate test for the fence would also work, but it would repeat the setup and the checks after OnDestroy, and the two copies could drift apart.

With the parameter {kVersion, 2, true}, the device carries out block write 1 but its answer never leaves. The worker waits out its time for a block, which is one second in the default timing, and sends version request 2. That answer is dropped as well, and the window goes. The limit of 10000 milliseconds on WaitForRequests leaves ample room for that extra second. With {kVersion}, nth defaults to 1 and the flag to false, so the test builds the same single fault and waits for the same count as today.

For block writes I add the third request. SmallImage has an INFO section of one block and a MAIN section of two blocks plus a short tail, so a run should send at least three block writes. The first two are answered normally and the worker then stops at the third, with part of the image already written. I leave out a second erase, because the number of erase requests depends on how the step table is built, and that still has to be checked.

The name generator has to change too, because two parameters can now share a kind and gtest rejects duplicate names. It still returns the plain number of the kind when nth is 1, so existing test filters keep matching. A later request gets a suffix: kVersion has the value 2, so its second request is named 2_2, and the third block write is 6_3.

The pause needs its own test, because no request is outstanding while the worker pauses and dropping an answer cannot hold it there. I set beforeSteps to ten minutes, in the same way as the existing test does with afterClosing. After the permission request has been handled, I check that no erase arrives within 200 milliseconds, then close the harness, which joins the worker. I wait for the permission request and not for the prepare request, so that the test does not depend on which side of prepare the pause sits. The 200 milliseconds give the worker time to get into it.

That test also compares the flash before and after. Until the first erase the device should still hold its old firmware, and this is what matters most to someone who closes the window that early. A worker that left the pause and went on to erase would show up as changed flash, even if it displayed no box. Flash() is safe to read from the test's thread, and I take the first copy right after the device starts.

The checks after OnDestroy stay as they are and now apply to the two new parameters as well: the worker becomes idle, no box appears, the log does not grow and the status reads kStatusAbandon. They should hold for the new cases, because abandoning the reply ledger is documented to end every wait and pause at once. If the fence or a later block handled abandonment differently from the first request, these cases would pin it down.

@@ -11,18 +11,32 @@
 using device::Fault;
 using device::RequestKind;
 
+// The request whose answer never comes: the nth of its kind in the run.
+struct SilentRequest {
+    RequestKind kind;
+    int nth = 1;
+    // The first block's answer is lost too, so that the worker asks the
+    // device's version once more.
+    bool firstBlockLost = false;
+};
+
 class UpdateAbandonTest : public UpdateFixture,
-                          public ::testing::WithParamInterface<RequestKind> {};
+                          public ::testing::WithParamInterface<SilentRequest> {};
 
 TEST_P(UpdateAbandonTest, WindowDestructionEndsTheRunQuietly) {
     // The device keeps silent at the request under test, so the worker waits
     // there (with the product's own, long time-out) when the window goes.
     device::DeviceConfig config;
-    config.faults.push_back(Fault::Drop(GetParam(), 1));
+    const SilentRequest silent = GetParam();
+    if (silent.firstBlockLost) {
+        config.faults.push_back(Fault::Drop(RequestKind::kBlockWrite, 1));
+    }
+    config.faults.push_back(Fault::Drop(silent.kind, silent.nth));
     StartDevice(config);
     OpenDialog(update::Timing{}, ImageOf(SmallImage()));
     Execute();
-    ASSERT_TRUE(m_device->WaitForRequests(GetParam(), 1, std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(
+        m_device->WaitForRequests(silent.kind, silent.nth, std::chrono::milliseconds(10000)));
 
     const auto logBefore = View().Log();
     m_harness.Ui([&] { Dialog().OnDestroy(); });
@@ -33,12 +47,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, UpdateAbandonTest,
-                         ::testing::Values(RequestKind::kIdentity, RequestKind::kOpening,
-                                           RequestKind::kVersion, RequestKind::kPermission,
-                                           RequestKind::kPrepare, RequestKind::kErase,
-                                           RequestKind::kBlockWrite, RequestKind::kClosing),
+                         ::testing::Values(SilentRequest{RequestKind::kIdentity},
+                                           SilentRequest{RequestKind::kOpening},
+                                           SilentRequest{RequestKind::kVersion},
+                                           SilentRequest{RequestKind::kPermission},
+                                           SilentRequest{RequestKind::kPrepare},
+                                           SilentRequest{RequestKind::kErase},
+                                           SilentRequest{RequestKind::kBlockWrite},
+                                           SilentRequest{RequestKind::kClosing},
+                                           SilentRequest{RequestKind::kVersion, 2, true},
+                                           SilentRequest{RequestKind::kBlockWrite, 3}),
                          [](const auto& info) {
-                             return std::to_string(static_cast<int>(info.param));
+                             auto name = std::to_string(static_cast<int>(info.param.kind));
+                             if (info.param.nth > 1) {
+                                 name += "_" + std::to_string(info.param.nth);
+                             }
+                             return name;
                          });
 
 TEST_F(UpdateAbandonTest, DestroyingTheDialogDuringAPauseDoesNotWaitItOut) {
@@ -52,6 +76,22 @@
     m_harness.Close();  // joins the worker
     EXPECT_TRUE(View().Boxes().empty());
     EXPECT_NE(View().Text(app::Control::kStatus), "Firmware update completed.");
+}
+
+TEST_F(UpdateAbandonTest, DestroyingTheDialogBeforeTheFirstEraseLeavesTheFlashAlone) {
+    update::Timing timing = FastTiming();
+    timing.beforeSteps = std::chrono::minutes(10);
+    StartDevice();
+    const auto flashBefore = m_device->Flash();
+    OpenDialog(timing, ImageOf(SmallImage()));
+    Execute();
+    ASSERT_TRUE(
+        m_device->WaitForRequests(RequestKind::kPermission, 1, std::chrono::milliseconds(10000)));
+    // Time for the worker to get into the pause; the first erase comes after it.
+    EXPECT_FALSE(m_device->WaitForRequests(RequestKind::kErase, 1, std::chrono::milliseconds(200)));
+    m_harness.Close();  // joins the worker
+    EXPECT_TRUE(View().Boxes().empty());
+    EXPECT_TRUE(m_device->Flash() == flashBefore);
 }
 
 TEST_F(UpdateAbandonTest, AWorkerWaitingForTheWindowIsReleasedWhenItCloses) {
